The directory loop in onePass mixes two jobs: taking each entry's status, and working out, opening and reading the description beside an image. The buffers and skip conditions of both jobs sit together, so it is hard to check which system calls the benchmark charges to a description. Separate the two jobs, with the same system calls in the same order and the same counts.

onePass is meant to be the minimum a folder page costs, so its value depends on a reader being able to verify the calls it makes. Today one loop body does everything. It skips the dot entries, calls fstatat, counts the entry, tests for the .iso suffix, builds the .txt name, opens that file, reads it to the end, closes it and counts the description. Four continue statements serve two different questions: whether the entry counts at all, and whether it has a description. The buffers buf and name are declared at function level although only the description part uses them, and the descriptor t sits beside fd with nothing in its name to say which file it refers to.

I move the description work into readDescription, which takes the folder's descriptor and the entry name and returns whether a description was opened and read. The loop then shows the status call, the entry count and one conditional increment. I considered splitting further, with one function for the name and another for the read, but the name is built only to be opened, and a separate function would need an output buffer and a size passed around. Passing Counts into the helper is also possible, but a bool keeps both increments in onePass, where they can be compared.

The measurement must not shift. The order stays fstatat, openat, read, close for each image, with the same flags. The 64 KiB buffer remains thread_local inside the helper, so threads still do not share it and it does not land on the stack. The helper adds at most an ordinary function call per entry, which the compiler probably inlines, and that is negligible next to the system calls.

The read loop can also become shorter. It currently stores the result in got and breaks when got is less than the buffer size. Since read cannot return more than it was asked for, continuing only while the result equals the buffer size is the same condition. A read error gives -1, which ends the loop under both forms, and the description still counts because the open succeeded. A description of exactly 65536 bytes takes two reads both ways: one full, then one returning 0.

Take a folder holding disk.iso, a 100-byte disk.txt and cover.jpg. The present lines count three entries and one description, with one openat and one read for disk.txt. With the helper, disk.iso returns true, while disk.txt and cover.jpg fail the suffix test and return false, so the counts are again three and one. If disk.txt is missing, openat fails and the counts are two and zero in both versions. A test should pin down those two folders, plus a description of exactly 65536 bytes, ideally comparing the system calls in a trace as well as the counts.

@@ -51,9 +51,27 @@
   long descriptions = 0;
 };
 
+// Reads whole the description beside an image: the .txt of the same name in
+// the folder open as dirFd. False when the entry is not an image, its name
+// is too long, or there is no description to open.
+bool readDescription(int dirFd, const char* entry) {
+  thread_local char buf[1 << 16];
+  char name[512];
+  size_t len = strlen(entry);
+  if (len < 4 || len + 1 > sizeof name || strcmp(entry + len - 4, ".iso") != 0) return false;
+  memcpy(name, entry, len - 4);
+  memcpy(name + len - 4, ".txt", 5);
+  int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  // A read short of the buffer is the end of a regular file.
+  while (read(fd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
+  }
+  close(fd);
+  return true;
+}
+
 // One page's worth of calls; false when the folder cannot be read.
 bool onePass(const char* dir, Counts& c) {
-  thread_local char buf[1 << 16];
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   DIR* d = fdopendir(fd);
@@ -61,26 +79,13 @@
     close(fd);
     return false;
   }
-  char name[512];
   while (const dirent* e = readdir(d)) {
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     struct stat st;
     if (fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     c.entries++;
-    size_t len = strlen(n);
-    if (len < 4 || len + 1 > sizeof name || strcmp(n + len - 4, ".iso") != 0) continue;
-    memcpy(name, n, len - 4);
-    memcpy(name + len - 4, ".txt", 5);
-    int t = openat(fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (t < 0) continue;
-    // A read short of the buffer is the end of a regular file.
-    for (;;) {
-      ssize_t got = read(t, buf, sizeof buf);
-      if (got < static_cast<ssize_t>(sizeof buf)) break;
-    }
-    close(t);
-    c.descriptions++;
+    if (readDescription(fd, n)) c.descriptions++;
   }
   closedir(d);
   return true;
